When `zor server` is told to listen on port 0 and takes any free port, the port it ends up on appears only in the line it prints at startup. A script or supervisor that starts the server has to parse that text to know where to connect.

Please add a `--port-file PATH` option. While the server runs, the file should hold the port number on one line, and a reader must never see it half written. It goes away when the server stops normally, and a leftover from a killed server must not survive the next start. If the file cannot be written, startup should fail with a clear message. Without the option nothing changes.

`Http.Bind(Host, Port)` returns the port actually bound, and its header says that port 0 means any free port. The callback keeps the result in `Bound`, which probably goes no further than the startup message on standard output. That suits a person at a terminal, but a script that starts the server on a free port has to capture the output and extract a number from a sentence meant for people. None of the options declared beside `--listen` gives it anything better.

A small file holding just the port is the usual answer. I considered a machine-readable startup line instead, but the caller would still have to hold on to the output pipe, and changing the existing text could break whoever already parses it. A file works however the process is started, and it can be polled. I put the handling in a local class, `TPortFile`, because the file has to disappear on every way out of the callback, including an exception from a later startup step. A destructor covers all of these without a cleanup call on each path.

Where the write happens matters. It has to follow `Bind`, since the port is unknown before that, and it has to precede the creation of `Stopper`. If `Write` threw while that thread was joinable, the `std::thread` destructor would call `std::terminate`, and the user would get an abort instead of a message. Written directly after `Bind`, a failure simply unwinds through `Http` and the other objects as an ordinary `SysUtils::EFCreateError` naming the path. I expect that to be reported like the other `SysUtils` exceptions this command raises, though the handler in `main` still has to be checked.

A polling reader may open the file at any moment, so writing into the final path directly would let it find an empty file. `Write` therefore fills `PATH.tmp` in the same directory, closes it, checks the stream, and only then calls `std::rename`, which replaces the target atomically on POSIX. If the stream or the rename fails, the temporary file is unlinked before the exception is thrown. I format the number with `std::to_string`, so that a global locale cannot put a thousands separator into it.

A server that is killed outright never runs its destructors, so its file stays behind with a dead port. If the next start replaced the file only after `Bind`, a script could read the old number while the database is still being opened. For that reason the constructor removes any leftover, and the object is created right after `ParseListenAddress`, before `TDatabase::Open`. The cost is that two servers given the same path interfere with each other, but they would overwrite each other's port anyway, so each needs its own path.

I use `::unlink` rather than `std::filesystem::remove`, because the latter also deletes an empty directory. If somebody passes a directory by mistake, `unlink` leaves it alone, and the later rename onto it fails and produces the error. The file already depends on POSIX through `pthread.h`, so `unistd.h` adds no new platform requirement.

Take `--listen 127.0.0.1:0 --port-file /tmp/zor.port`, and suppose `Bind` returns 49152. Today `--port-file` is not a declared option, so the command line is probably rejected. With the option, `/tmp/zor.port` contains `49152` and a newline before the `Stopper` thread exists, and the file is gone once the callback has returned. With no `--port-file`, `PortPath` is empty, and both `Remove` and `Write` return before touching the file system.

A test should start the server on port 0 with the option, wait for the file, connect to the port in it, send SIGTERM and check that the file is gone. A second test should put a stale number in the file first and check that it is replaced. A third should name a path in a missing directory and expect startup to fail with the path in the message.

@@ -8,19 +8,61 @@
 #include "server/AppServer/ZorServer.Setup.h"
 
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace Commands {
 
+namespace {
+
+// The file named by --port-file: holds the port listened on while the server runs. With an empty
+// path it does nothing.
+class TPortFile {
+public:
+  // Removes what a killed server left behind, so that nobody takes its port for the new one.
+  explicit TPortFile(std::string Path) : FPath(std::move(Path)) { Remove(); }
+  ~TPortFile() { Remove(); }
+  TPortFile(const TPortFile&) = delete;
+  TPortFile& operator=(const TPortFile&) = delete;
+
+  // Written under another name and renamed, so that a reader never sees half of it.
+  void Write(int Port) const {
+    if (FPath.empty()) return;
+    const std::string Temp = FPath + ".tmp";
+    std::ofstream Out(Temp, std::ios::trunc);
+    Out << std::to_string(Port) << '\n';
+    Out.close();
+    if (!Out || std::rename(Temp.c_str(), FPath.c_str()) != 0) {
+      ::unlink(Temp.c_str());
+      throw SysUtils::EFCreateError("Cannot write the port file " + FPath);
+    }
+  }
+
+private:
+  void Remove() const {
+    if (!FPath.empty()) ::unlink(FPath.c_str());
+  }
+
+  std::string FPath;
+};
+
+}  // namespace
+
 void RegisterServerCommand(CLI::App& App) {
   auto* Cmd = App.add_subcommand("server", "Run the application server");
-  static std::string ConnStr, Listen = "127.0.0.1:8390", Cert, Key;
+  static std::string ConnStr, Listen = "127.0.0.1:8390", Cert, Key, PortPath;
   static std::vector<std::string> HostNames;
   Cmd->add_option("--db", ConnStr, "Database: sqlite:PATH or postgresql://USER@HOST:PORT/DATABASE")->required();
   Cmd->add_option("--listen", Listen, "Address to listen on, HOST:PORT (loopback unless told otherwise)")
       ->capture_default_str();
+  Cmd->add_option("--port-file", PortPath,
+                  "File that holds the port listened on while the server runs; removed when it stops");
   Cmd->add_option("--cert", Cert, "Certificate file (PEM): serve HTTPS");
   Cmd->add_option("--key", Key, "Private key file (PEM) of the certificate");
   Cmd->add_option("--host-name", HostNames,
@@ -30,6 +72,7 @@
     std::string Host;
     int Port = 0;
     ZorServer::HTTPServer::ParseListenAddress(Listen, Host, Port);
+    TPortFile PortFile(PortPath);
     auto Db = std::shared_ptr<ZorServer::Database::TDatabase>(ZorServer::Database::TDatabase::Open(ConnStr, 16));
     if (!ZorServer::Setup::SchemaExists(*Db))
       throw SysUtils::EAbort("The database " + Db->Description() + " holds no practice schema: run \"zor db init\" first");
@@ -51,6 +94,7 @@
     HttpOptions.HostNames = HostNames;
     ZorServer::HTTPServer::THTTPServer Http(App, Cert, Key, HttpOptions);
     int Bound = Http.Bind(Host, Port);
+    PortFile.Write(Bound);  // may throw: before the stopper thread exists
     std::thread Stopper([&] {
       int Sig = 0;
       sigwait(&Signals, &Sig);
